The screenshot tests barely check what `WriteScreenshotPNG` leaves on disk. A comment promises "no stray file" after a write into a missing folder, but no check looks for one, and the rule that a target which is not a regular file stays as it is has no test. The tests also write fixed names into the shared temporary folder, and a failed assertion leaves those files behind. Each test should work in its own folder that is always cleaned up. Failed, refused and repeated writes should be held to the documented result, so that a leftover partial file or a replaced target is noticed.

The contract in Screenshot.h for `WriteScreenshotPNG` is mostly about the file system. The picture is written beside the target and renamed over it. A failure leaves the old file whole and no partial one, and a target name that holds anything but a regular file is left as it is. The present checks cover the pixels and the old file's bytes, but only part of the rest.

The clearest gap is at the end of the shot.png test. The comment says "A folder that does not exist: nothing, and no stray file", yet the only check under it is an `EXPECT_FALSE` on the return value. The same holds for the area wholly off the surface just above: the test compares the bytes of the old file, but it does not look at what else is in the folder.

The cause is where the tests write. `Temporary` joins `::testing::TempDir()` and a fixed name, so the files land in a folder shared with every other program that uses it. Nobody can say what that folder should contain, so a test cannot say that nothing was added. Fixed names also let two runs of the program at the same time overwrite each other's shot.png.

Cleanup has a weakness too. Each test that writes ends with `std::remove(path.c_str())`, and an `ASSERT_` that fails before that point returns from the test body and skips it. The file then stays, and a later run starts with an old picture already at the target name.

Both problems go away if the test owns its folder. I want a small class, `ScratchFolder`, that makes a unique folder with `mkdtemp` under the same `TempDir()` and deletes it with its contents in the destructor. As a fixture member it is destroyed after an early return as well as after a normal end. Because the folder starts empty, its complete list of names is meaningful, and `GetNames` can return it as a `std::set<std::string>` that compares directly with the expected names.

I considered keeping the shared folder and searching it for names that resemble the target. That would mean guessing how the writer names its temporary file, which the header does not specify, and a wrong guess would make the check pass for no reason. Comparing the whole list needs no such guess.

For the listing and the recursive removal I use `std::filesystem`. The test support header already uses nested namespace definitions, so the language version is at least C++17 and the library is there. The removal takes an `std::error_code`, so a cleanup problem cannot throw from a destructor. If `mkdtemp` fails, the path stays empty. `SetUp` asserts `IsMade()`, so the body does not run and nothing is written at the root of the file system.

A concrete case shows the difference. Suppose the writer left a file called shot.png.tmp behind after a successful write. Under the present lines every check in the shot.png test still passes, because the test only opens shot.png. With the new check at the end of that test, `GetNames` returns two names instead of the single "shot.png", and the comparison fails and prints both sets. The same check after the loop over the masks covers three writes to masked.png in a row.

The failure cases deserve a test of their own, so I move them out of the shot.png test instead of extending its tail. The new test first writes kept.png and remembers its bytes through a `ReadBytes` helper, which replaces the two hand-written stream reads. The existing checks survive the move: the area `Rect(100, 120, 0, 5)` must still return false and leave the old bytes, and the write into the missing folder must still return false.

I add areas next to the edges, because a far-off rectangle hides off-by-one errors. `Rect` has inclusive right and bottom, so the last column of a surface 40 pixels wide is 39 and the last row of one 30 pixels high is 29. `Rect(40, 45, 0, 5)` and `Rect(0, 5, 30, 35)` therefore begin exactly one past the edge, and `Rect(-6, -1, 0, 5)` ends one before column 0. A clip that treated 40 as a valid column would return true for the first of these, while the far area at 100 would still be refused. `Rect(5, 4, 0, 9)` is empty because its right lies left of its left, and no picture can come from it either.

Each of these areas is tried twice, once over kept.png and once at new.png, a name that holds nothing. The two situations can fail differently: a careless writer might spare an existing file and still create an empty new one. After both attempts the folder must hold exactly kept.png. For the missing folder the same comparison also shows that the writer did not create "missing" on its own.

The other untested sentence is the one about targets that are not regular files. I use a folder, a named pipe and a symbolic link to the folder. The pipe and the link matter most, because a rename onto either of them succeeds and silently replaces it. A rename of a file onto a folder fails anyway, so a folder alone would prove little. I compare `st_mode` and `st_ino` from `lstat` before and after the call, since `lstat` describes the link itself and not what it points to. At the end the folder must still be empty, so nothing was written through the link or into the folder.

I leave out a link to a regular file. The header's wording probably means that such a link is refused too, but it can also be read as speaking of the file behind the link, and a test should not settle that by accident. A link to a folder is not a regular file under either reading. The pipe has no reader, so a writer that opened it directly would block, but the documented way of writing beside the target does not open it.

The test that goes through `WritePNGFile` only gets the new folder and loses its `std::remove`. Its header comment promises a result code and says nothing about how the file reaches the disk, so I add no check on the folder's contents there. `umask` is not touched by any of this: the mode test counts the changes around the write call only, and its final comparison of names comes after the saved mask is restored.

@@ -12,8 +12,12 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -65,10 +69,46 @@
   return result;
 }
 
-std::string Temporary(const char* name)
-{
-  return std::string(::testing::TempDir()) + name;
-}
+std::string ReadBytes(const std::string& path)
+{
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// A folder of the test's own. It starts empty and goes away with all it holds, also when a failed
+// assertion ends the test early.
+class ScratchFolder
+{
+public:
+  ScratchFolder()
+  {
+    std::string pattern = std::string(::testing::TempDir()) + "screenshotXXXXXX";
+    if (mkdtemp(&pattern[0]))
+      m_path = pattern;
+  }
+  ~ScratchFolder()
+  {
+    std::error_code ignored;
+    if (IsMade())
+      std::filesystem::remove_all(m_path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool IsMade() const { return !m_path.empty(); }
+  std::string GetPath(const std::string& name) const { return m_path + "/" + name; }
+  // The names of everything in the folder.
+  std::set<std::string> GetNames() const
+  {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_path))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+private:
+  std::string m_path;
+};
 
 // A 40 x 30 frame painted into memory: a blue background with a red box at (10, 5) of 8 x 6.
 class ScreenshotTest : public ::testing::Test
@@ -85,8 +125,11 @@
 
   static uint32_t Expected(int x, int y) { return x >= 10 && x <= 17 && y >= 5 && y <= 10 ? 0xFFFF0000u : 0xFF0000FFu; }
 
+  void SetUp() override { ASSERT_TRUE(m_folder.IsMade()); }
+
   UI::MemoryDrawContext* m_pSurface;
   FrameworkScene m_scene;
+  ScratchFolder m_folder;
 };
 
 TEST_F(ScreenshotTest, CropIsOpaqueAndCutToTheSurface)
@@ -126,7 +169,7 @@
   ASSERT_TRUE(whole);
   // Transparent words on the surface still come out opaque.
   whole->GetPixels()[0] &= 0x00FFFFFFu;
-  const std::string path = Temporary("shot.png");
+  const std::string path = m_folder.GetPath("shot.png");
   ASSERT_TRUE(UI::WriteScreenshotPNG(*whole, Rect(8, 19, 0, 11), path.c_str()));
   const Decoded decoded = Decode(path);
   ASSERT_EQ(decoded.m_width, 12);
@@ -150,15 +193,40 @@
     for (int x = 0; x < 7; ++x)
       ASSERT_EQ(inner.m_pixels[y * 7 + x], Expected(6 + x, 3 + y)) << x << "," << y;
 
-  // An area wholly off the surface writes nothing and leaves the old file as it was.
-  std::ifstream before(path, std::ios::binary);
-  const std::string old((std::istreambuf_iterator<char>(before)), std::istreambuf_iterator<char>());
-  EXPECT_FALSE(UI::WriteScreenshotPNG(*whole, Rect(100, 120, 0, 5), path.c_str()));
-  std::ifstream after(path, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>()), old);
-  // A folder that does not exist: nothing, and no stray file.
-  EXPECT_FALSE(UI::WriteScreenshotPNG(*whole, Rect(0, 5, 0, 5), Temporary("missing/shot.png").c_str()));
-  std::remove(path.c_str());
+  // The second picture took the place of the first, and nothing else is left beside it.
+  EXPECT_EQ(m_folder.GetNames(), std::set<std::string>{ "shot.png" });
+}
+
+// A write that fails leaves the folder as it was: the same names, and the old file byte for byte.
+TEST_F(ScreenshotTest, FailedWriteLeavesTheFolderAsItWas)
+{
+  boost::shared_ptr<UI::DIBits> whole = UI::CaptureFrame(m_scene.GetFrame());
+  ASSERT_TRUE(whole);
+  const std::string path = m_folder.GetPath("kept.png");
+  ASSERT_TRUE(UI::WriteScreenshotPNG(*whole, Rect(6, 12, 3, 10), path.c_str()));
+  const std::string old = ReadBytes(path);
+  ASSERT_FALSE(old.empty());
+  const std::set<std::string> names = { "kept.png" };
+  const Rect areas[] = {
+    // Wholly off the 40 x 30 surface: far to the right, then just past the right, bottom and left edges.
+    Rect(100, 120, 0, 5),
+    Rect(40, 45, 0, 5),
+    Rect(0, 5, 30, 35),
+    Rect(-6, -1, 0, 5),
+    // Empty.
+    Rect(5, 4, 0, 9),
+  };
+  for (const Rect& area : areas)
+  {
+    EXPECT_FALSE(UI::WriteScreenshotPNG(*whole, area, path.c_str())) << area.left << "," << area.top;
+    EXPECT_EQ(ReadBytes(path), old) << area.left << "," << area.top;
+    // A name that holds no file yet gets none.
+    EXPECT_FALSE(UI::WriteScreenshotPNG(*whole, area, m_folder.GetPath("new.png").c_str()));
+    EXPECT_EQ(m_folder.GetNames(), names) << area.left << "," << area.top;
+  }
+  // A folder that does not exist is not made, and no stray file stays where it would be.
+  EXPECT_FALSE(UI::WriteScreenshotPNG(*whole, Rect(0, 5, 0, 5), m_folder.GetPath("missing/shot.png").c_str()));
+  EXPECT_EQ(m_folder.GetNames(), names);
 }
 
 // The file gets the mode a plain create would give under the process's mask, and the mask itself is
@@ -167,7 +235,7 @@
 {
   boost::shared_ptr<UI::DIBits> whole = UI::CaptureFrame(m_scene.GetFrame());
   ASSERT_TRUE(whole);
-  const std::string path = Temporary("masked.png");
+  const std::string path = m_folder.GetPath("masked.png");
   const mode_t saved = umask(022);
   for (const mode_t mask : { mode_t(022), mode_t(027), mode_t(077) })
   {
@@ -180,20 +248,46 @@
     EXPECT_EQ(info.st_mode & 0777, 0666u & ~mask) << std::oct << mask;
   }
   umask(saved);
-  std::remove(path.c_str());
+  EXPECT_EQ(m_folder.GetNames(), std::set<std::string>{ "masked.png" });
 }
 
 TEST_F(ScreenshotTest, PixelImageGoesThroughThePngWriter)
 {
   boost::shared_ptr<UI::DIBits> image = UI::CropImage(m_scene.GetFrame(), Rect(8, 19, 4, 11));
-  const std::string path = Temporary("written.png");
+  const std::string path = m_folder.GetPath("written.png");
   EXPECT_EQ(UI::WritePNGFile(image, Util::FilePath(path.c_str()), nullptr, nullptr, false), 0);
   const Decoded decoded = Decode(path);
   ASSERT_EQ(decoded.m_width, 12);
   for (int y = 0; y < decoded.m_height; ++y)
     for (int x = 0; x < decoded.m_width; ++x)
       ASSERT_EQ(decoded.m_pixels[y * 12 + x] | 0xFF000000u, Expected(8 + x, 4 + y));
-  std::remove(path.c_str());
+}
+
+// A target name that holds something other than a regular file keeps it.
+TEST_F(ScreenshotTest, TargetThatIsNoRegularFileStays)
+{
+  boost::shared_ptr<UI::DIBits> whole = UI::CaptureFrame(m_scene.GetFrame());
+  ASSERT_TRUE(whole);
+  const std::string folder = m_folder.GetPath("folder");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  ASSERT_EQ(mkfifo(m_folder.GetPath("pipe").c_str(), 0600), 0);
+  std::filesystem::create_directory_symlink("folder", m_folder.GetPath("link"));
+  const std::set<std::string> names = { "folder", "link", "pipe" };
+  ASSERT_EQ(m_folder.GetNames(), names);
+  for (const std::string& name : names)
+  {
+    const std::string path = m_folder.GetPath(name);
+    struct stat before = {};
+    ASSERT_EQ(lstat(path.c_str(), &before), 0) << name;
+    EXPECT_FALSE(UI::WriteScreenshotPNG(*whole, Rect(0, 9, 0, 9), path.c_str())) << name;
+    struct stat after = {};
+    ASSERT_EQ(lstat(path.c_str(), &after), 0) << name;
+    EXPECT_EQ(after.st_mode, before.st_mode) << name;
+    EXPECT_EQ(after.st_ino, before.st_ino) << name;
+  }
+  // Nothing was written beside the targets, nor into the folder, directly or through the link.
+  EXPECT_EQ(m_folder.GetNames(), names);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 } // namespace
